When a run streams one output to /vsistdout/ and also writes files, a file that fails while being written can leave stdout already filled with polygons from a failed run. Such a failure should leave stdout empty, so that a downstream reader does not take the result for good.

The write stage calls WriteOgr for the plans in the order they come, then WriteSvg if options.svg is set, then staged.Commit(). Files are safe in that order, because Stage() gives each one a private place and nothing reaches its final name before Commit(). A stream has no such protection: /vsistdout/ cannot be staged, so its bytes leave the process while WriteOgr runs. Whatever fails after that fails too late for the reader of the pipe.

Take one plan with the path /vsistdout/ and options.svg set to map.svg, on a disk that fills up while the picture is written. At present the polygons go to stdout first, then WriteSvg throws and the run fails: map.svg does not appear, but the reader already holds a complete layer. With the streams held back, WriteSvg throws while stdout is still empty. The same holds for a plan list of /vsistdout/ followed by errors.gpkg: the GeoPackage is written first, and the stream starts only once it and any picture are complete in their private places.

I could instead write the stream after staged.Commit(), which would also cover a commit that fails. But a stream breaks easily, for instance when its reader exits early, and the run would then fail with its files already replaced. Streaming just before the commit keeps those files as they were. What remains is a commit that fails after the stream is written; the moves are short and the paths have already been through CheckOutputs, so I accept that. Buffering the whole stream would cost memory or a temporary file and would still need a final copy that can fail.

IsStream already separates streams from files in this program, so two passes over plans with that test are enough, and the relative order within each group stays. A run without a stream, or with only a stream, writes in the same order as today. A mixed run may show its progress bars in a different order. A test should pair a stream with a picture that passes the early checks but fails during writing, and expect status 1 and empty stdout. A second one should make the stream fail and expect an existing output file to be unchanged.

@@ -4,6 +4,9 @@
 // Exit status: 0 done, 1 an input or an output failed (message on stderr),
 // 2 the command line is wrong. A run ended by SIGINT, SIGTERM or SIGHUP dies
 // of the signal, its temporary files removed.
+//
+// An output streamed to /vsistdout/ is written after the output files are
+// complete, so that a file that fails while it is written leaves stdout empty.
 
 #include <cstdio>
 #include <exception>
@@ -101,14 +104,22 @@
             labels.get(),
             options.check,
             options.keysField};
-        for (const lwtool::DatasetPlan& plan : plans) {
-            lwtool::WriteOgr(plan, staged.Stage(plan.path), settings, content);
-        }
+        const auto writePlans = [&](bool streams) {
+            for (const lwtool::DatasetPlan& plan : plans) {
+                if (lwtool::IsStream(plan.path) != streams) continue;
+                lwtool::WriteOgr(plan, staged.Stage(plan.path), settings, content);
+            }
+        };
+        writePlans(false);
         if (!options.svg.empty()) {
             const lwtool::SvgSettings picture{
                 lwtool::SourceNames(options), frame, lwtool::kFrameKey1, input.unitName, labels.get(), svgLabelField};
             lwtool::WriteSvg(options.svg, staged.Stage(options.svg), picture, content);
         }
+        // What a stream has sent cannot be taken back, so it waits until every
+        // file is staged. It still goes before the commit: a stream that fails
+        // leaves the files at the final names as they were.
+        writePlans(true);
         staged.Commit();
     });
     if (options.summary) lwtool::PrintSummary(options, input, result, content, labels.get(), log);
